The frame loop gives no clue where a run's real time goes. When frames are slow, nothing says whether the cost lies in Update, the fixed steps, rendering or reclaiming, or which component type or system causes it.

Setting WH_FRAME_PROFILE in the environment, to any value, should make the engine measure its frames and log a summary once at shutdown. The summary covers whole frames, each pass in frame order, and the costliest Start, per-frame component and system callbacks. Without the variable, the log and the game's behaviour must stay as they are.

Step is a fixed sequence of passes: the pending load, the queue, starts, fixed steps, input, updates, routines, late updates, GUI, render, reclaiming and the systems' EndFrame. It sets inFrame_, calls them one after another and clears the flag. Nothing in it looks at how long any of them takes, so a slow run can only be examined with an external tool that knows nothing about passes or component types.

The time the engine does keep cannot answer the question. AdvanceTime(real) is given the frame's length by the caller, and Step() without an argument passes the configured frameTime_. A headless frame that takes 40 ms to compute therefore still advances the game by 1/60 s. That is right for repeatable runs, but it means the measurement has to come from a separate source that never feeds back into game time.

I use std::chrono::steady_clock for this and keep it away from WallClock. The engine's own clock may be a simulated one that moves only with Advance, so it would report the simulated frame length and not the cost. A steady clock also cannot jump when the machine's date is corrected.

The state has to live somewhere. A member of Engine would be natural, but that changes the class for every file that includes it, and nothing outside this source needs the numbers. The file already has a pattern for private state: SystemFactories() is a function with a local static inside the anonymous namespace. I follow it with Profile(), which returns the one FrameProfile. Only one engine may run at a time, so one profile is enough, and the constructor calls Restart so that nothing measured by an earlier engine carries over.

The switch is an environment variable, read once in the constructor just after current_ = this. That position is after the check that throws when an engine already runs, so a refused second engine cannot wipe the first one's figures. A field in EngineOptions would be the other obvious switch, but it would need a change in the options and in every program that wants it. With the variable, the game and the benches can all be profiled as they are built today.

For the passes I take a lap approach. BeginFrame notes the time, and each EndPass charges whatever elapsed since the previous mark to a name. Wrapping each pass in a lambda or a scoped timer would also work, but it would bury the order of the frame, which the comment above Step calls a contract. With one EndPass after each pass the sequence still reads from top to bottom, and the calls themselves keep their order. The passes follow each other without gaps, so their times add up to the frame's. BeginFrame comes after AdvanceTime so that the first lap holds only the scene load.

Pass totals alone say that Update is slow, not whose Update. RunHook is the single place where the per-frame hooks are called, so I measure around the Guard call there, and likewise in RunStarts and ForEachSystem. Guard catches everything the callback throws, and ForEachSystem has its own catch blocks. A plain charge after the call is therefore reached for failing callbacks too, and I do not need a timer object whose destructor would have to allocate.

The key for a callback is the std::type_index of the object plus the hook name. I considered c.type().name, which the error lines use, but a component class that does not declare its own type would then be counted under its base. typeid gives the concrete class and works the same way for systems, where ForEachSystem already passes typeid(s).name() to DemangledName. Demangling happens only while the report is written, so it does not distort the measurement.

The hook names are kept as std::string_view. In RunStarts and in Step they are string literals, and the scene code also passes literals to ForEachSystem for OnSceneUnloaded and OnSceneLoaded, so the views stay valid until the report. Those two hooks are counted as well, which is useful because a load is a likely cause of a single very long frame.

Take a component type Mover whose Update takes 4 ms, 6 ms and 20 ms in three frames, with the variable set. Under the present code RunHook calls it three times and nothing about time is kept or logged. With the new code its row reads "profile: Mover.Update: total 30.000 ms, count 3, mean 10.000 ms, worst 20.000 ms". The worst value matters as much as the mean, because a hitch of 20 ms would vanish in an average over a long run. Two Movers in the scene share one row, so the count would then be 6.

The report goes at the top of DestroyAll, before any routine is stopped, so it describes the frames and not the teardown. Shutdown, which the app calls at its end, goes through there, and the destructor probably does as well, since an engine may be dropped without a shutdown. Report switches the profile off before it writes, so a second pass through DestroyAll logs nothing. An engine that never completes a frame also logs nothing, which keeps the division for the mean safe.

Some limits follow from where the measuring sits. Times are inclusive: if a Start instantiates a prefab, the Awake calls run inside it and are charged to that Start. Routine steps after the first and queued tasks appear only in the totals of the Routines and Queue passes, not by name. The callback list is sorted by total and cut at 20 rows, with a closing line that gives the number left out, so a game with many types does not flood the log.

When the variable is not set, Now returns a default time point without reading the clock, and EndPass, Charge, EndFrame and Report return at once. What remains is a branch or two per callback. In RunHook the test of runnable_ becomes an early continue, but it is still made immediately before the call, so a component switched off earlier in the same pass is skipped as before. I hold the profile in a local reference there, because that loop is the hottest one.

A test should set the variable, create an engine, add a component with an Update, run three frames and shut down. It can then expect a captured info line that contains the type's Update with a count of 3, and a frames line with a count of 3. It should not check milliseconds, since those depend on the machine. A second test should run the same scene without the variable and find no line starting with "profile:". A third could have Update throw, and check that the error line still appears and that the calls are still counted.

@@ -13,8 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <typeindex>
 #include <unordered_map>
 
 #ifndef WH_ASSETS_DIR
@@ -36,6 +41,98 @@
 std::vector<SystemFactoryEntry>& SystemFactories() {
   static std::vector<SystemFactoryEntry> f;
   return f;
+}
+
+// Where the real time of a run goes: per pass of the frame, and per callback of a component type
+// or system. It measures only when WH_FRAME_PROFILE is set in the environment (to any value) as
+// the engine is made, and logs its report once, as the engine shuts down. It reads the machine's
+// steady clock and feeds nothing back into game time.
+class FrameProfile {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets what an earlier engine measured.
+  void Restart(bool on) {
+    *this = FrameProfile();
+    on_ = on;
+  }
+
+  Clock::time_point Now() const { return on_ ? Clock::now() : Clock::time_point(); }
+
+  void BeginFrame() { frameStart_ = passStart_ = Now(); }
+
+  // Passes follow one another without gaps, so each is charged with the time since the last one
+  // ended.
+  void EndPass(std::string_view name) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    auto it = std::find_if(passes_.begin(), passes_.end(), [name](const auto& p) { return p.first == name; });
+    if (it == passes_.end()) it = passes_.emplace(it, name, Cost{});
+    it->second.Add(now - passStart_);
+    passStart_ = now;
+  }
+
+  void EndFrame() {
+    if (on_) frames_.Add(passStart_ - frameStart_);
+  }
+
+  // Charges the time since `from` to one hook of one type. The name must outlive the run, as a
+  // literal does. Whatever the callback calls in turn is counted with it.
+  void Charge(std::type_index type, std::string_view hook, Clock::time_point from) {
+    if (on_) callbacks_[{type, hook}].Add(Clock::now() - from);
+  }
+
+  void Report() {
+    if (!on_) return;
+    on_ = false;
+    if (frames_.count == 0) return;
+    Log::Info(Line("frames", frames_));
+    for (const auto& [name, cost] : passes_) Log::Info(Line("pass " + std::string(name), cost));
+
+    std::vector<std::pair<std::string, Cost>> rows;
+    for (const auto& [key, cost] : callbacks_)
+      rows.emplace_back(DemangledName(key.first.name()) + "." + std::string(key.second), cost);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    for (size_t i = 0; i < rows.size() && i < kMaxCallbacks; ++i) Log::Info(Line(rows[i].first, rows[i].second));
+    if (rows.size() > kMaxCallbacks)
+      Log::Info("profile: " + std::to_string(rows.size() - kMaxCallbacks) + " cheaper callbacks left out");
+  }
+
+ private:
+  static constexpr size_t kMaxCallbacks = 20;
+
+  struct Cost {
+    double total = 0;  // milliseconds, as is worst
+    double worst = 0;
+    uint64_t count = 0;
+    void Add(Clock::duration d) {
+      const double ms = std::chrono::duration<double, std::milli>(d).count();
+      total += ms;
+      worst = std::max(worst, ms);
+      ++count;
+    }
+  };
+
+  // Only for a cost that was charged at least once.
+  static std::string Line(const std::string& what, const Cost& c) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, ": total %.3f ms, count %llu, mean %.3f ms, worst %.3f ms", c.total,
+                  static_cast<unsigned long long>(c.count), c.total / static_cast<double>(c.count), c.worst);
+    return "profile: " + what + numbers;
+  }
+
+  bool on_ = false;
+  Clock::time_point frameStart_, passStart_;
+  Cost frames_;
+  std::vector<std::pair<std::string_view, Cost>> passes_;  // in frame order
+  std::map<std::pair<std::type_index, std::string_view>, Cost> callbacks_;
+};
+
+// One is enough, since only one engine runs at a time.
+FrameProfile& Profile() {
+  static FrameProfile p;
+  return p;
 }
 
 // A clock that starts at the machine's time and then moves only with the frames, so a headless
@@ -68,6 +165,7 @@
   if (current_) throw std::logic_error("only one engine may run at a time");
   // Set before the factories run, so a system can reach the engine from its constructor.
   current_ = this;
+  Profile().Restart(std::getenv("WH_FRAME_PROFILE") != nullptr);
   prefs_ = dataDir_.empty() ? std::make_unique<Preferences>() : std::make_unique<Preferences>(dataDir_ / "prefs.json");
   for (const SystemFactoryEntry& f : SystemFactories()) {
     std::unique_ptr<EngineSystem> s = f.make(*this);
@@ -107,6 +205,8 @@
 }
 
 void Engine::DestroyAll() {
+  // Written before the teardown, so it covers the frames alone; a second call logs nothing.
+  Profile().Report();
   // Routines stop first, so none resumes on objects being torn down.
   StopEveryRoutine();
   // Destroy steps may create objects; they end too, and get their own steps, before the save.
@@ -159,18 +259,33 @@
 void Engine::Step(float real) {
   inFrame_ = true;
   AdvanceTime(real);
+  FrameProfile& profile = Profile();
+  profile.BeginFrame();
   ApplyPendingLoad();
+  profile.EndPass("SceneLoad");
   DrainQueue();
+  profile.EndPass("Queue");
   RunStarts();
+  profile.EndPass("Start");
   RunFixedSteps();
+  profile.EndPass("FixedSteps");
   ForEachSystem("Input", [](EngineSystem& s) { s.Input(); });
+  profile.EndPass("Input");
   RunHook(updates_, "Update", &Component::Update);
+  profile.EndPass("Update");
   RunRoutinesAndDelayed();
+  profile.EndPass("Routines");
   RunHook(lateUpdates_, "LateUpdate", &Component::LateUpdate);
+  profile.EndPass("LateUpdate");
   RunHook(guis_, "OnGUI", &Component::OnGUI);
+  profile.EndPass("OnGUI");
   ForEachSystem("Render", [](EngineSystem& s) { s.Render(); });
+  profile.EndPass("Render");
   Reclaim();
+  profile.EndPass("Reclaim");
   ForEachSystem("EndFrame", [](EngineSystem& s) { s.EndFrame(); });
+  profile.EndPass("EndFrame");
+  profile.EndFrame();
   inFrame_ = false;
 }
 
@@ -183,7 +298,9 @@
     c->startQueued_ = false;
     if (!c->enabledCalled_) continue;  // switched off again: due at its next enable
     c->started_ = true;
+    const auto from = Profile().Now();
     Guard(*c, "Start", [c] { c->Start(); });
+    Profile().Charge(typeid(*c), "Start", from);
     // Start may have disabled or destroyed its own component, so both flags are read after the
     // call.
     c->runnable_ = c->enabledCalled_ && !c->destroyed_;
@@ -212,11 +329,15 @@
 
 // Index loop with the length fixed: components created during the pass wait for the next one.
 void Engine::RunHook(std::vector<Component*>& list, const char* name, void (Component::*hook)()) {
+  FrameProfile& profile = Profile();
   for (size_t i = 0, n = list.size(); i < n; ++i) {
     Component* c = list[i];
     // Checked at the moment of the call, so a component switched off earlier in the same pass is
     // skipped.
-    if (c->runnable_) Guard(*c, name, [c, hook] { (c->*hook)(); });
+    if (!c->runnable_) continue;
+    const auto from = profile.Now();
+    Guard(*c, name, [c, hook] { (c->*hook)(); });
+    profile.Charge(typeid(*c), name, from);
   }
 }
 
@@ -287,6 +408,7 @@
   // Exceptions are caught per system, so one that fails does not keep the others from their turn.
   for (size_t i = 0; i < systems_.size(); ++i) {
     EngineSystem& s = *systems_[i];
+    const auto from = Profile().Now();
     try {
       f(s);
     } catch (const std::exception& e) {
@@ -294,6 +416,7 @@
     } catch (...) {
       Log::Error(DemangledName(typeid(s).name()) + "." + hook + " failed: unknown exception");
     }
+    Profile().Charge(typeid(s), hook, from);
   }
 }
 
